`zq312ctl diff` loads A and then B, so when A is a chip and B is a file that is not a record, the chip is opened and read before the bad file is noticed. Exit code 4 promises that the chip was not touched, so scripts and users are misled. With no chip attached, the bad file is not mentioned at all. A bad file on either side should end the command before any chip is opened. When the other side is a chip, the message should say that it was not touched, as `write` does.

`run_diff` walks its two sources in a single loop, index 0 for A and index 1 for B, and treats each by its kind as it comes. A chip source goes through `read_selected`, and a file source goes through `load_record_file`. The first failure ends the command with that source's exit code. The order in which chips and files are handled is therefore just the order in which the user typed them.

That conflicts with what the exit code means. `exit_bad_input` is 4, and its description says that an input file is not a record or not readable, and that the chip was not touched. Scripts are meant to test these codes, so the second half of that sentence is part of the tool's interface. With a chip as A and a bad file as B, the present loop returns 4 after it has opened the chip and read its record.

Take `run.first` as chip 0 and `run.second` as the file `notes.txt`, which holds ordinary text. If chip 0 is attached, the loop reads its record at `i == 0`, then fails on the file at `i == 1`, prints the reason alone and returns 4. If no chip is attached, the loop ends at `i == 0` with `exit_no_device`, which is 3, and never looks at `notes.txt`. The user plugs in a board, runs the command again, and only then learns that the file was wrong from the start.

With the sides swapped, so that `notes.txt` is A and chip 0 is B, the present loop already does the right thing: the file fails first and no chip is opened. Two command lines that ask for the same comparison thus treat the hardware differently, and nothing tells the user that the order matters. `run_write` has no such problem, because it loads and checks its input before it calls `open_selected_chip`, and its comment gives exactly that as the reason why its message may say that the chip was not touched.

So I want `run_diff` to follow the same rule: files first, whichever side they are on, and chips afterwards. I do this with two passes over `sources`. The first pass skips chips and loads files, and the second skips files and reads chips. Each record still lands at its own index, so `records[0]` remains A and `records[1]` remains B. That matters because `DiffRecords` takes before and after in that order, and swapping them would reverse every reported change.

A simpler idea would be to swap the two sources when A is a chip and B is a file, and to swap the records back before the comparison. That needs a flag that has to be honoured in a second place, and forgetting it would silently reverse the output. Another idea is to reword the exit code's description so that it no longer promises an untouched chip, but `run_write` makes the same promise and keeps it. Fixing the order is the better answer, and two plain loops show the rule directly.

The message deserves the same care. Today a bad file in `diff` yields only the reason from `load_record_file`, while `write` appends "; the chip was not touched". Once the order is right, `diff` can truthfully say the same when its other side is a chip. When both sides are files there is no chip to speak of, so the message has to stay as it is.

Both commands now need the same steps: load the file, print the reason, and set `exit_bad_input`. I put them into one helper, `load_input`, which takes a `chip_follows` argument that decides whether the extra words are printed. It reports failure the way `read_selected` does, through `nullopt` and `*exit_code`, so the callers look alike. `run_write` passes `true` and keeps its message text and its exit code. The only difference there is that `result` is declared a little earlier, because the helper needs somewhere to put the code.

With the new lines, the chip-and-`notes.txt` example gives one answer in both situations. The first pass skips index 0, fails to load index 1, prints the reason followed by "; the chip was not touched", and returns 4. It does not matter whether chip 0 is attached, since `read_selected` has not been called. Swapping A and B gives the same message and the same code.

One visible consequence follows for a command that has two things wrong. With a missing chip as A and a bad file as B, the exit code changes from 3 to 4. I think that is correct, because the file is wrong whatever is plugged in, and it can be checked without touching any device. For two files or for two chips, the order remains A then B, so the first failure is reported as before.

Standard input is also a file source, so it is now read before a chip even when it is given as B. In a pipeline whose first command reads the same chip, this probably helps: today `diff` may try to open the chip while the other process still holds it, whereas waiting for the end of the input first makes that overlap unlikely. The cost is that someone typing at a terminal with no chip attached learns about the missing chip only after the input has ended. I accept that, because it is how `write` already behaves with its input.

The present `records` array starts as two `ConfigRecord::Blank(0)` placeholders, because `ConfigRecord` cannot be default-constructed from here. With two passes, it is less obvious at a glance that each slot is filled, so I make the elements `std::optional<ConfigRecord>`. An unfilled side is then visibly empty instead of looking like a record of length 0. Each pass returns as soon as its load yields nothing, and every source is either a chip or a file, so both optionals hold a value when `DiffRecords` dereferences them. The file names `std::optional` itself, so I include its header directly.

The comment above the helpers says that each command loads its records first. That stays true but leaves out the part that matters here, so it should also say that files come before chips and why. The comment in the old loop about loading the sources in order, A then B, would become false for a mixed pair, so the new comments state the order within each pass instead.

Tests should pin down the mixed cases. A chip as A with a bad file as B should return `exit_bad_input`, print the words about the untouched chip, and leave the chip unopened, which a fake library could probably confirm by counting opens. The same command without any chip should also return 4. Two files with one bad should give the message without the extra words. Finally, a good file as B against a chip as A should still list the chip's value as before and the file's value as after, since a mistake in the indices would show up there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zq312ctl read, write and diff: the chip's configuration record, files, and their differences.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using zq::record::FieldChange;
 
 // Carries out the three record commands: saving a chip's record, writing a file's record to a
-// chip, and comparing two records taken from chips or files. Each one loads its records first and
-// stops with the exit code of the step that failed. Differences come from DiffRecords as a list of
+// chip, and comparing two records taken from chips or files. Each one loads its records first,
+// files before chips, and stops with the exit code of the step that failed: exit_bad_input
+// promises that no chip was touched. Differences come from DiffRecords as a list of
 // field changes, which is printed either as text lines or as JSON. Results go to the output stream
 // and complaints to err, so JSON on standard output stays parseable.
 std::string change_line(const FieldChange &change) {
@@ -77,6 +79,22 @@
     return read_chip_record(*chip, err, exit_code);
 }
 
+// Loads a record from a file, or from standard input for "-". On nullopt the reason is printed and
+// *exit_code is exit_bad_input. That code promises an untouched chip, so the callers load their
+// files before they open one.
+// chip_follows: the command would go on to a chip if the file were good; the message then also
+// says that the chip was left alone.
+std::optional<ConfigRecord> load_input(const std::string &path, bool chip_follows, FILE *err,
+                                       int *exit_code) {
+    std::string error;
+    auto record = load_record_file(path, &error);
+    if (!record) {
+        complain(err, "%s%s", error.c_str(), chip_follows ? "; the chip was not touched" : "");
+        *exit_code = exit_bad_input;
+    }
+    return record;
+}
+
 } // namespace
 
 int run_read(const invocation &run, output_stream &out, FILE *err) {
@@ -116,15 +134,12 @@
 }
 
 int run_write(const invocation &run, output_stream &out, FILE *err) {
-    std::string error;
+    int result = exit_ok;
     // The input is loaded and checked before any chip is opened, which is what makes the words
     // "the chip was not touched" true.
-    const auto record = load_record_file(run.input, &error);
-    if (!record) {
-        complain(err, "%s; the chip was not touched", error.c_str());
-        return exit_bad_input;
-    }
-    int result = exit_ok;
+    const auto record = load_input(run.input, true, err, &result);
+    if (!record)
+        return result;
     auto chip = open_selected_chip(run.chip, false, err, &result);
     if (!chip)
         return result;
@@ -204,32 +219,32 @@
         complain(err, "A and B cannot both be standard input");
         return exit_usage;
     }
-    // The blank records are placeholders. Each is replaced in the loop, or the function returns
-    // before the comparison.
-    ConfigRecord records[2] = {ConfigRecord::Blank(0), ConfigRecord::Blank(0)};
+    // A is at index 0 and B at index 1, whatever the order of loading. Each side is filled by one
+    // of the two loops, or the function returns before the comparison.
+    std::optional<ConfigRecord> records[2];
     const record_source *sources[2] = {&run.first, &run.second};
+    const bool chip_follows = run.first.is_chip || run.second.is_chip;
+    int result = exit_ok;
+    // Files come first, on whichever side they are: a file that is not a record ends the command
+    // while no chip has been opened.
     for (int i = 0; i < 2; ++i) {
-        const record_source &source = *sources[i];
-        if (source.is_chip) {
-            int result = exit_ok;
-            std::string name;
-            // The sources are loaded in order, A then B, and the first failure ends the command
-            // with that source's exit code.
-            auto record = read_selected(source.chip, err, &result, &name);
-            if (!record)
-                return result;
-            records[i] = *record;
-        } else {
-            std::string error;
-            auto record = load_record_file(source.file, &error);
-            if (!record) {
-                complain(err, "%s", error.c_str());
-                return exit_bad_input;
-            }
-            records[i] = *record;
-        }
-    }
-    const auto changes = zq::record::DiffRecords(records[0], records[1]);
+        if (sources[i]->is_chip)
+            continue;
+        records[i] = load_input(sources[i]->file, chip_follows, err, &result);
+        if (!records[i])
+            return result;
+    }
+    // Then the chips. Within each loop A goes before B, and the first failure ends the command
+    // with that source's exit code.
+    for (int i = 0; i < 2; ++i) {
+        if (!sources[i]->is_chip)
+            continue;
+        std::string name;
+        records[i] = read_selected(sources[i]->chip, err, &result, &name);
+        if (!records[i])
+            return result;
+    }
+    const auto changes = zq::record::DiffRecords(*records[0], *records[1]);
     if (run.json) {
         json doc = json::object();
         doc["equal"] = changes.empty();
